The journal test only covers the case where JOURNAL_STREAM names the very file that receives the program's errors. A program that marked its lines whenever the variable is set at all would pass it just as well. That matters because the variable is inherited: someone who redirects the errors of a service into a file of their own should get plain text there, without "<3>" or "<4>" in front of the messages. Please cover that situation too, with the same warning and the same failed command, and keep the checks for the real journal as they are.

The program marks a line with a weight, "<4>" for a warning and "<3>" for an error, when its errors go to the journal. JOURNAL_STREAM says which stream the journal is, as a device number, a colon and an inode number. The present test creates errors.txt, calls stat on it, builds the variable from that st_dev and st_ino, and starts sentrel with its errors going into that same file. It then expects the marks.

That pins down only half of the rule. Because the variable always matches the file, the test cannot tell a program that compares the numbers with its own standard error from one that merely asks whether the variable exists. The difference shows up in ordinary use, since a child inherits the environment while its standard error may be redirected. A plain file would then fill up with "<4>" prefixes that nothing reads.

Take errors.txt with device 2049 and inode 131. Today the test passes "JOURNAL_STREAM=2049:131" and looks for "<4>", the configuration's path and ":3: warning: ". A program that ignores the numbers gives the same text, so the test is satisfied either way. In the new case a second file, journal.txt, has for example inode 132, so the variable is "JOURNAL_STREAM=2049:132" while the errors still go to inode 131. The warning must then appear without "<4>", and the program that ignores the numbers fails.

Both cases need the same run: start the program, wait until it says "cannot start", send SIGTERM, expect exit code 0 and read the errors. I move that into a helper, ErrorsWithJournal, which takes the errors file and the journal file separately. The existing test passes errors.txt for both, and the new one passes two different files. Copying the whole sequence into a second test would also work, but then the single difference that matters would be buried in a dozen identical lines. Looping over both cases inside the existing test would mix opposite expectations under a name that promises only the marked case.

The helper returns the text, so it cannot use ASSERT_GT on the process id, because gtest's fatal assertions need a function that returns void. It uses EXPECT_GT and returns an empty text when the start failed. The early return is important, since kill with a process id of -1 would signal every process the user may signal. An empty text still fails the searches in both tests, so a failed start cannot pass unnoticed. I also initialize the stat structure, so that a failed stat reports itself without the variable being built from indeterminate values.

In the new case, journal.txt is written before the program starts, and it still exists when errors.txt is created, so the two cannot share an inode. They lie in the same temporary folder and so normally on the same device, which makes the inode the part that differs. That is the most telling mismatch, because a comparison of the device alone would wrongly accept it. In the existing case errors.txt must still exist before the helper calls stat on it, and the line that creates it stays in place.

The new test should first pin down that the messages are there: the configuration's path followed by ":3: warning: ", and the same path followed by ":4: item \"". Without those two checks, an empty file would count as unmarked. Then it expects neither "<3>" nor "<4>" anywhere in the text. I search for the marks instead of requiring an exact line start, because the layout of a line outside the journal is not something this test needs to fix.

One assumption remains. The program probably compares both numbers with its standard error, since the existing test goes to the trouble of calling stat for them, but that code still has to be checked. The opening comment says that the journal learns each line's weight, and I extend it to say that another file does not.

@@ -1,6 +1,7 @@
 // The running program and the world around it: a stop ends it at any moment
 // (while its output is not read, while its configuration is a pipe nobody
-// writes), SIGUSR1 asks for a check, the journal learns each line's weight.
+// writes), SIGUSR1 asks for a check, the journal learns each line's weight
+// and a file that is not the journal does not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +67,29 @@
   if (posix_spawn(&pid, SENTREL_BINARY, &actions, nullptr, argv, envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Runs sentrel on `config` with JOURNAL_STREAM naming the file `journal` and
+// its errors going into the file `errors`, until it says that a command
+// cannot start, then stops it; the text of `errors`, empty if it did not run.
+std::string ErrorsWithJournal(const std::string& config, const std::string& errors,
+                              const std::string& journal, std::vector<std::string> env) {
+  struct stat st = {};
+  EXPECT_EQ(stat(journal.c_str(), &st), 0);
+  env.push_back("JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
+  const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const pid_t pid = StartSentrel(config, out, errors, env);
+  close(out);
+  EXPECT_GT(pid, 0);
+  if (pid <= 0) return "";
+  const bool said = WaitUntil([&] {
+    return ReadFileText(errors).find("cannot start") != std::string::npos;
+  });
+  kill(pid, SIGTERM);
+  EXPECT_EQ(WaitPid(pid, kStopDeadlineMs), 0);
+  const std::string text = ReadFileText(errors);
+  EXPECT_TRUE(said) << text;
+  return text;
 }
 
 TEST_F(ConsoleProgramTest, StopEndsTheProgramWhileNobodyReadsItsOutput) {
@@ -156,23 +180,9 @@
 TEST_F(ConsoleProgramTest, JournalLearnsWhichLinesAreWarningsAndWhichErrors) {
   const std::string errors = dir_.Sub("errors.txt");
   { std::ofstream(errors).flush(); }
-  struct stat st;
-  ASSERT_EQ(stat(errors.c_str(), &st), 0);
-  std::vector<std::string> env = env_;
-  env.push_back("JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
   const std::string config = Config("FileName=" + dir_.Sub("missing") + "\nInterval=3600\n"
                                     "Intervall=5\nAction=1\nCommand=/nonexistent/prog\nEOF\n");
-  const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = StartSentrel(config, out, errors, env);
-  close(out);
-  ASSERT_GT(pid, 0);
-  const bool said = WaitUntil([&] {
-    return ReadFileText(errors).find("cannot start") != std::string::npos;
-  });
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitPid(pid, kStopDeadlineMs), 0);
-  const std::string text = ReadFileText(errors);
-  EXPECT_TRUE(said) << text;
+  const std::string text = ErrorsWithJournal(config, errors, errors, env_);
   EXPECT_NE(text.find("<4>" + config + ":3: warning: "), std::string::npos) << text;
   EXPECT_NE(text.find("<3>" + config + ":4: item \""), std::string::npos) << text;
   for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
@@ -180,5 +190,18 @@
   }
 }
 
+TEST_F(ConsoleProgramTest, ErrorsIntoAFileThatIsNotTheJournalCarryNoWeights) {
+  // JOURNAL_STREAM is inherited, so it may still name the journal after the
+  // errors were redirected into another file.
+  const std::string config = Config("FileName=" + dir_.Sub("missing") + "\nInterval=3600\n"
+                                    "Intervall=5\nAction=1\nCommand=/nonexistent/prog\nEOF\n");
+  const std::string journal = dir_.Write("journal.txt");
+  const std::string text = ErrorsWithJournal(config, dir_.Sub("errors.txt"), journal, env_);
+  EXPECT_NE(text.find(config + ":3: warning: "), std::string::npos) << text;
+  EXPECT_NE(text.find(config + ":4: item \""), std::string::npos) << text;
+  EXPECT_EQ(text.find("<3>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<4>"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace sentrel
